When a dish carries the same option more than once, for example a double portion of "Extra queso", the kitchen ticket and the customer receipt print that option's row again for each time it was chosen. Identical rows are easy to miss in a busy kitchen, and they waste paper. An option repeated on one dish should take a single row that states how many times it was chosen, in the same "2x" form the dish itself uses and at the place where it first appears. Options chosen once must print as they do today, and options without a name must not be counted together.

Both tickets print options the same naive way. In the kitchen ticket, the loop over `line.opciones` sends one `"  - "` row per element. In the receipt, the loop over `modificadores` does the same with the text of each modifier's `"name"`. Neither loop compares an element with the ones before it, so an option chosen twice becomes two identical rows.

Take a kitchen line with `cantidad` 1, `producto` "Hamburguesa" and the options "Extra queso", "Sin cebolla", "Extra queso". Today the large "1x Hamburguesa" is followed by "  - Extra queso", "  - Sin cebolla" and "  - Extra queso" again. The cook has to notice that the first and third rows are the same and add them up. With the new behaviour, the dish is followed by "  - 2x Extra queso" and "  - Sin cebolla". A receipt line whose "modifiers" hold those three names gives the same two rows.

I put the count in front, as "2x ", because the row just above already reads that way: the dish is printed as its quantity, then "x ", then its name. A trailing "x2" or a count in brackets would give the same slip of paper two notations for one idea. The count says how often the option appears in that line's list. I do not multiply it by the dish's quantity, since the existing rows do not do that either.

The counting belongs in the anonymous namespace, next to `filaConMonto`, because both builders need it and the two tickets should not drift apart. `contarOpciones` turns a `QStringList` into names with counts, and `filasDeOpciones` prints them. The kitchen ticket can pass `line.opciones` directly, as it is already a `QStringList`. The public methods keep their signatures, so `printer_service.cpp` needs no change.

Repeats do not have to be neighbours, as the example shows, so merging only adjacent equal names is not enough. Sorting would bring them together, but it would also shuffle the options, and `LineaDeComanda` documents them as being in their order. I therefore keep the order of first appearance and raise the count of the entry that is already there. A linear `std::find_if` is enough for this, because a dish probably has only a handful of options, and a hash would need a separate list to preserve the order.

Two names are the same only when their texts are exactly equal. "Extra queso" and "extra queso" stay on separate rows, because deciding that they mean one option is not the printer code's business. A name that appears once gets no prefix at all, so its row is still `"  - "` plus the name in `kNormal`. That matters because the tests compare whole tickets against stored bytes, and a ticket without repeated options has to come out identical.

Empty names need their own rule. In the receipt, `textoDeValor` gives "" for a missing or null "name", so two modifiers without a name would look equal and turn into "  - 2x ", which claims that an unknown option was chosen twice. Nothing in the data says they are the same option. `contarOpciones` therefore always gives an empty name its own entry, and each one still prints the bare "  - " row it prints now.

The receipt loop has to change shape slightly. It currently reads a modifier and prints it in the same step, but a count cannot be printed until the rest of the list has been seen. The loop now only collects the names, and one call to `filasDeOpciones` prints them afterwards. Each element still goes through `objeto` with the same record name and in the same order, so a modifier that is not an object still throws, and the first bad one is still the one that fails.

Merging loses nothing that the receipt shows today, because a modifier's row holds only its name. If two modifiers share a name but differ in some other field, the paper already cannot tell them apart. The counting also happens separately for each dish: two lines that both carry "Extra queso" keep one plain row each, which is right because the option belongs to the dish above it.

Tests should pin down the kitchen example above, checking that "  - 2x Extra queso" comes before "  - Sin cebolla" and that no second "Extra queso" row follows. The same three names as receipt modifiers should give the same two rows. A receipt line with two modifiers that lack a "name" should still give two bare rows with no "2x" in them. Two dishes that each have the option once should show no count, and a list whose last modifier is a plain text should still throw `DecodingException`. The stored tickets need no new bytes as long as their samples repeat no option within a dish, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * rows added from top to bottom, then a feed, a cut and the collected bytes. The order of the
  * calls is the order on paper, and nothing built for one ticket outlives it. The receipt's JSON is
  * read in two ways: a list or object of the wrong shape throws and no bytes come back, while a
- * missing amount or text leaves a gap or drops its row.
+ * missing amount or text leaves a gap or drops its row. Both tickets print a dish's options alike:
+ * one that was chosen several times takes a single row with its count.
  */
 #include "core/printing/ticket_builder.h"
 
@@ -15,6 +16,10 @@
 #include "core/printing/esc_pos.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +54,40 @@
                   const EstiloDeTexto &estiloIzquierda = kNormal,
                   const EstiloDeTexto &estiloDerecha = kDerecha) {
     esc.fila({{8, estiloIzquierda, izquierda}, {4, estiloDerecha, derecha}});
+}
+
+// One option of a dish and how many times it was chosen for it.
+struct OpcionContada {
+    QString nombre;
+    int veces = 1;
+};
+
+// The options of one dish with their repeats counted, in the order in which each first appears.
+// Only exactly equal names are the same option.
+QList<OpcionContada> contarOpciones(const QStringList &nombres) {
+    QList<OpcionContada> contadas;
+    for (const QString &nombre : nombres) {
+        const auto igual =
+            std::find_if(contadas.begin(), contadas.end(),
+                         [&nombre](const OpcionContada &opcion) { return opcion.nombre == nombre; });
+        // Two options without a name are not known to be the same one, so each keeps its own row.
+        if (nombre.isEmpty() || igual == contadas.end())
+            contadas.push_back(OpcionContada{nombre, 1});
+        else
+            ++igual->veces;
+    }
+    return contadas;
+}
+
+// The option rows under a dish: "  - Extra queso", or "  - 2x Extra queso" when it was chosen twice.
+void filasDeOpciones(ComandosEscPos &esc, const QStringList &nombres) {
+    const QList<OpcionContada> contadas = contarOpciones(nombres);
+    for (const OpcionContada &opcion : contadas) {
+        // The count is written like the dish's own quantity; a single choice carries none.
+        QString veces;
+        if (opcion.veces > 1) veces = QString::number(opcion.veces) + QStringLiteral("x ");
+        esc.lineaDeTexto(QStringLiteral("  - ") + veces + opcion.nombre, kNormal);
+    }
 }
 
 QJsonObject objeto(const QJsonValue &v, const QString &registro) {
@@ -73,8 +112,7 @@
     esc.regla();
     for (const LineaDeComanda &line : lines) {
         esc.lineaDeTexto(QString::number(line.cantidad) + QStringLiteral("x ") + line.producto, kGrande);
-        for (const QString &opcion : line.opciones)
-            esc.lineaDeTexto(QStringLiteral("  - ") + opcion, kNormal);
+        filasDeOpciones(esc, line.opciones);
         // A note of blanks is still a note somebody typed; only an empty one prints nothing.
         if (line.nota && !line.nota->isEmpty())
             esc.lineaDeTexto(QStringLiteral("  Nota: ") + *line.nota, kNegrita);
@@ -150,11 +188,14 @@
             esc.lineaDeTexto(QStringLiteral("  Promocion -") + montoImpreso(descuento), kNormal);
         const QJsonArray modificadores =
             LectorJson(linea, QStringLiteral("línea del recibo")).listaOpcional("modifiers");
+        // All the names are collected before any is printed: a repeat may come later in the list.
+        QStringList opciones;
+        opciones.reserve(modificadores.size());
         for (const QJsonValue &m : modificadores) {
             const QJsonObject mod = objeto(m, QStringLiteral("opción de una línea del recibo"));
-            esc.lineaDeTexto(QStringLiteral("  - ") + textoDeValor(mod.value(QLatin1String("name"))),
-                             kNormal);
+            opciones.push_back(textoDeValor(mod.value(QLatin1String("name"))));
         }
+        filasDeOpciones(esc, opciones);
     }
     esc.regla();
     // Printed as the receipt states it; it is not added up from the lines above.
